When a colour check for the pill button or the toggle fails, the test output says almost nothing useful. The palette colours come out as raw bytes, the pill's kind appears as a bare number, and a wrong pixel in a rendered pill is reported as false with no colour at all. Whoever reads such a failure has to debug the test to learn what was drawn. Make these failures state the actual and the expected colour in readable channel values, and name the kind concerned. What the checks accept must stay the same.

The colour checks in this file come in two forms, and both fail badly. Style colours are compared with EXPECT_EQ on Color or Rgba values, while rendered pixels go through EXPECT_TRUE(closeTo(...)). The checks themselves are sound. The weakness is what they print when they fail.

For the first form, GoogleTest needs a way to turn a value into text. Color and Rgba have an equality operator but no stream operator, and the shared test support header gives a PrintTo function only for QString. GoogleTest therefore falls back to dumping the object's memory. A Color holds two Rgba values of four doubles each, so a mismatch normally prints two runs of 64 bytes. Nobody can read a red channel out of that.

For the second form, closeTo returns a plain bool, so the values are lost before GoogleTest sees them. Take the ink pill, whose pixel at (14, 13) should be close to QColor(0xEC, 0xEA, 0xE4). If the pill were not filled and the pixel were fully transparent, the present line would report only that the expression was false where true was expected. With the new helper the same failure adds that the pixel is rgba(0, 0, 0, 0), expected rgba(236, 234, 228, 255) within 3 per channel. That tells the reader at once that nothing was painted, rather than that a shade was slightly off.

The table of kinds has a further problem. Each row streams static_cast<int>(c.kind), so a failure on the accent row ends in the number 5, and the reader has to count through the enum to find out which row broke. A small kindName function solves this. I call it once per row through SCOPED_TRACE, which attaches the name to all three checks in the loop body, including the one on has_value().

The obvious alternative is to write PrintTo overloads for Color and Rgba and leave the assertions alone. Argument-dependent lookup means they would have to sit in the brevanto namespace, outside the anonymous namespace of this file. Other test sources probably compare the same types, and their instantiations of GoogleTest's printer would then differ from the ones here, which breaks the one-definition rule. The overloads would belong in a shared header, and this work is confined to one file. Helpers in the anonymous namespace have no such effect.

So I use a predicate formatter, sameColour, with EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message can still say which expression was wrong, as EXPECT_EQ does. It decides with the same == operator as before, so no comparison becomes looser or stricter. It is a template because the checks compare three kinds of pairs: Color with Color, Rgba with Rgba, and the optional colour from outlineColour with Palette::line().

That last pair needs some care. If outlineColour(Kind::outline) returned no value, dereferencing it for the message would be undefined behaviour. The describe overload for std::optional<Color> therefore answers "no colour" in that case, and the comparison itself stays the one between an optional and a plain value. It remains a non-fatal expectation, so the two accent checks after it still run.

An adaptive Color has to be shown in both appearances. Two colours can agree in light and differ in dark, and a message with only one of the values could show two identical texts for a failed comparison. Describing the aqua and the darkAqua value covers everything a Color holds, because any other appearance takes the light value. If fillColour(Kind::surface) returned Color::clear() by mistake, the failure would print zero for all four channels in both appearances next to the two values of Palette::surface().

The two colour scales stay separate. Rgba channels run from 0 to 1, as in the palette, while a QColor read from an image is described with integers from 0 to 255, the scale used by the expected QColor values and by the tolerance. The stream's default of six significant digits is enough for Rgba, since the palette's opacities are values such as 0.15 and 0.85. Two channels that differed only beyond the sixth digit would print alike, but the comparison would still fail on them.

The pixel helper, pixelCloseTo, returns an AssertionResult and leaves the decision to closeTo. Its default tolerance is 3, the same as that of closeTo, so the ink pill keeps its present limit, and the edge of the outline pill still passes 6 explicitly. EXPECT_TRUE accepts an AssertionResult and prints its message, so the dpr that is streamed after the edge check still appears. The edge colour is built without its alpha, so both sides of that message show an alpha of 255, and the separate alpha check stays the one that reports opacity.

One detail is easy to miss. These tests live in brevanto::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not be found. The helpers have to spell it ::testing::AssertionResult. The file also needs optional, sstream and string among its includes, because the helpers use them directly.

The toggle's track and knob colours have the same byte-dump problem, so they go through sameColour too, for the lava style and the plain one. The numeric checks next to them, such as the shadow's alpha, already print readable numbers and stay as they are. I see no need for a test of the helpers themselves. To check the wording, it is enough to change one expected colour in the table temporarily and read the output; with correct colours the helpers return success and print nothing.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,58 @@
 namespace {
 
 using Kind = PillButtonStyle::Kind;
+
+// The helpers below word the failures of the colour checks. GoogleTest has no text form for the
+// colour types and would print their raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::ink: return "ink";
+        case Kind::surface: return "surface";
+        case Kind::fill: return "fill";
+        case Kind::raised: return "raised";
+        case Kind::outline: return "outline";
+        case Kind::accent: return "accent";
+    }
+    return "unnamed kind";
+}
+
+// Channels from 0 to 1, as the palette holds them.
+std::string describe(const Rgba& colour) {
+    std::ostringstream text;
+    text << "rgba(" << colour.red << ", " << colour.green << ", " << colour.blue << ", " << colour.alpha << ")";
+    return text.str();
+}
+
+// Both values, since two colours may differ in one appearance only.
+std::string describe(const Color& colour) {
+    return "light " + describe(colour.resolve(Appearance::aqua)) + ", dark " +
+           describe(colour.resolve(Appearance::darkAqua));
+}
+
+std::string describe(const std::optional<Color>& colour) { return colour ? describe(*colour) : "no colour"; }
+
+// Channels from 0 to 255, the scale of closeTo's tolerance.
+std::string describe(const QColor& pixel) {
+    std::ostringstream text;
+    text << "rgba(" << pixel.red() << ", " << pixel.green() << ", " << pixel.blue() << ", " << pixel.alpha() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal.
+template <class Actual, class Expected>
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const Actual& actual,
+                                      const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut should equal "
+                                         << expectedText << ", which is\n  " << describe(expected);
+}
+
+// closeTo with both colours in the failure.
+::testing::AssertionResult pixelCloseTo(const QColor& actual, const QColor& expected, int tolerance = 3) {
+    if (closeTo(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << describe(actual) << ", expected " << describe(expected)
+                                         << " within " << tolerance << " per channel";
+}
 
 TEST(PillButtonStyleTest, PaddingAndOpacity) {
     EXPECT_EQ(PillButtonStyle::horizontalPadding(26), 12);
@@ -62,15 +117,18 @@
         {Kind::accent, Color::white(), Palette::accent(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PillButtonStyle::labelColour(c.kind), c.label) << static_cast<int>(c.kind);
-        EXPECT_EQ(PillButtonStyle::fillColour(c.kind), c.fill) << static_cast<int>(c.kind);
-        EXPECT_EQ(PillButtonStyle::outlineColour(c.kind).has_value(), c.outlined) << static_cast<int>(c.kind);
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_PRED_FORMAT2(sameColour, PillButtonStyle::labelColour(c.kind), c.label);
+        EXPECT_PRED_FORMAT2(sameColour, PillButtonStyle::fillColour(c.kind), c.fill);
+        EXPECT_EQ(PillButtonStyle::outlineColour(c.kind).has_value(), c.outlined);
     }
-    EXPECT_EQ(PillButtonStyle::outlineColour(Kind::outline), Palette::line());
+    EXPECT_PRED_FORMAT2(sameColour, PillButtonStyle::outlineColour(Kind::outline), Palette::line());
     // The accent label stays white in both appearances, unlike labels whose palette colour is
     // resolved for light or dark.
-    EXPECT_EQ(PillButtonStyle::labelColour(Kind::accent).resolve(Appearance::darkAqua), Rgba::hex(0xFFFFFF));
-    EXPECT_EQ(PillButtonStyle::labelColour(Kind::accent).resolve(Appearance::aqua), Rgba::hex(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, PillButtonStyle::labelColour(Kind::accent).resolve(Appearance::darkAqua),
+                        Rgba::hex(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, PillButtonStyle::labelColour(Kind::accent).resolve(Appearance::aqua),
+                        Rgba::hex(0xFFFFFF));
 }
 
 TEST(PillButtonTest, SizeFollowsTheLabelAndTheHeight) {
@@ -130,7 +188,7 @@
         // The line's opacity of 0.2 gives an alpha of 51. The colour is compared without its alpha
         // on the next line, so the two can fail separately.
         EXPECT_NEAR(edge.alpha(), qRound(0.2 * 255), 3) << dpr;
-        EXPECT_TRUE(closeTo(QColor(edge.red(), edge.green(), edge.blue()), QColor(0xEC, 0xEA, 0xE4), 6)) << dpr;
+        EXPECT_TRUE(pixelCloseTo(QColor(edge.red(), edge.green(), edge.blue()), QColor(0xEC, 0xEA, 0xE4), 6)) << dpr;
         // Two points below the edge the pill is empty again, which limits how thick the line may
         // be.
         EXPECT_EQ(image.pixelColor(QPoint(60, 2) * dpr).alpha(), 0) << dpr;
@@ -144,7 +202,7 @@
     const QImage image = renderWidget(pill);
     // This is the same point that is transparent in the outline pill; here it shows the dark
     // appearance's ink.
-    EXPECT_TRUE(closeTo(image.pixelColor(14, 13), QColor(0xEC, 0xEA, 0xE4)));
+    EXPECT_TRUE(pixelCloseTo(image.pixelColor(14, 13), QColor(0xEC, 0xEA, 0xE4)));
 }
 
 TEST(FitLineTest, ShrinksToThreeQuartersThenCuts) {
@@ -172,20 +230,20 @@
     // 3 - 16 = 19. In the larger style below, the same rule gives 25 and 51 - 3 - 25 = 23.
     EXPECT_EQ(lava.knobRect(0), QRectF(3, 3, 16, 16));
     EXPECT_EQ(lava.knobRect(1), QRectF(19, 3, 16, 16));
-    EXPECT_EQ(lava.trackColour(true), Palette::ink());
-    EXPECT_EQ(lava.trackColour(false), Palette::ink().opacity(0.15));
-    EXPECT_EQ(lava.knobColour(true), Palette::onInk());
-    EXPECT_EQ(lava.knobColour(false), Palette::ink().opacity(0.85));
+    EXPECT_PRED_FORMAT2(sameColour, lava.trackColour(true), Palette::ink());
+    EXPECT_PRED_FORMAT2(sameColour, lava.trackColour(false), Palette::ink().opacity(0.15));
+    EXPECT_PRED_FORMAT2(sameColour, lava.knobColour(true), Palette::onInk());
+    EXPECT_PRED_FORMAT2(sameColour, lava.knobColour(false), Palette::ink().opacity(0.85));
     // This style has no visible knob shadow, which is expressed as a colour with alpha 0 rather
     // than as a missing value.
     EXPECT_EQ(lava.knobShadowColour().resolve(Appearance::aqua).alpha, 0);
 
     const BrevantoToggleStyle plain{51, 31, false};
     EXPECT_EQ(plain.knobRect(1), QRectF(23, 3, 25, 25));
-    EXPECT_EQ(plain.trackColour(true), Palette::trackOn());
-    EXPECT_EQ(plain.trackColour(false), Palette::track());
-    EXPECT_EQ(plain.knobColour(true), Color::white());
-    EXPECT_EQ(plain.knobColour(false), Color::white());
+    EXPECT_PRED_FORMAT2(sameColour, plain.trackColour(true), Palette::trackOn());
+    EXPECT_PRED_FORMAT2(sameColour, plain.trackColour(false), Palette::track());
+    EXPECT_PRED_FORMAT2(sameColour, plain.knobColour(true), Color::white());
+    EXPECT_PRED_FORMAT2(sameColour, plain.knobColour(false), Color::white());
     EXPECT_DOUBLE_EQ(plain.knobShadowColour().resolve(Appearance::darkAqua).alpha, 0.22);
 }
 
